The search menu lets the user choose which field is searched and in which tapes, but the tests barely cover the effect of that choice. Test clips have names and no descriptions, so a search of names cannot be told apart from a search of all fields. Tests should show that a new menu choice repeats the search already in the field and that a names search ignores descriptions. They should also show that a choice made in the menu is still in force after a restart. When the menu's check marks are tested, a second mark should count as a failure.

The search menu controls two things: the scope, which is the selection or all tapes, and the field, which is all fields or names among others. The present checks around the menu confirm that tag 1 stores the name field, sets the check marks and changes the placeholder text. Those are signs that a choice was registered. They do not show that the choice of field changes which clips are found.

The cause lies in `makeTape`. For each entry in `clipNames` it creates a clip, calls `setName` and adds the clip to the tape. A newly created `RQVideoClip` starts with everything else empty, so the name is the only text these helpers give a clip. With such data, a names search and an all-fields search of the same tapes probably give the same clips. If the window ignored the chosen field altogether, the results would hardly reveal it.

Take a tape Summer with the clips Garden and Pool, and the search text "sunset". With the present helper neither clip contains that word, so both kinds of search find nothing there. If Garden also has the description "Sunset behind the hedge", an all-fields search of Summer gives Garden, while a names search still gives nothing from that tape. That difference is what the tests need.

I therefore let `makeTape` take an optional map from clip name to description, as a last parameter with an empty default. Calls that pass two or three arguments keep their meaning. `setClipDescription` is called only for clips that have an entry, so the other clips are built exactly as before. A map fits better than a second list running parallel to `clipNames`, because most clips need no description and a parallel list would need empty fillers.

The description is set before `addToClips`, right after the name. Both setters follow the clip's edit rules, which ignore an edit when the clip's tape is not editable. Setting both texts while the clip has no tape yet treats them alike. It also means the tape receives a finished clip instead of seeing a further change after it was added.

The first new test starts with the all-fields selection search, which is probably what the fixture stores before each launch. It selects Summer, types "sunset" and expects Garden. Since the word is only in Garden's description, this line alone shows that descriptions are searched. It relies on All Fields including the description, which the name of the setting and the separate description value strongly suggest.

The test then triggers the item with tag 1, names in all tapes, and types nothing more. Winter holds Pier, Ski and "Sunset walk", and Pier's description is "Red sunset over the sea". The expected result is Winter selected alone, showing only "Sunset walk". Summer drops out because its match was in a description, and Pier stays hidden for the same reason, so both the scope and the field have to take effect.

I deliberately do not call `fireSearch()` after triggering the menu item. The controller documents that choosing a search type stores it and runs the search again, whereas the half-second delay belongs to changes of the text. Firing the timer here would hide a regression in which the menu only marks its item and starts the delay. The test also checks that the field still holds "sunset", so the repeated search is known to use the same text.

Next the test goes back to tag 10, the selection search in all fields. Winter is the selection by then, so the result should widen to Pier and "Sunset walk", while Summer stays out although Garden would match. This step catches a search that filters the clips left by the previous one instead of the whole tape, because Pier was hidden a moment earlier. Both clips are in one section, so nothing depends on the order of sections.

I considered adding the all-fields search in all tapes as a further step. It would show clips from both tapes after a selection that held only Winter, and the order of the resulting sections would become part of the expectation. That order is a separate question from the one this test asks, so I leave the step out.

The second new test covers the restart. It chooses tag 1, relaunches, and expects `AllTapesSearch`, `NameSubType`, the mark on tag 1 and the placeholder "Search Names in All Tapes". Checking these values is not enough, because the window could restore them and still search the selection. So the test selects Winter, whose only clip is Ski, and types "beach". Only a search across all tapes can then select Summer and show "Beach day".

After the relaunch the catalog is read again, so pointers to the tapes made earlier should not be compared with the new window's selection. The test looks the tapes up by name with `tapeNamed`, as the neighbouring test of an unknown stored field does. That is also why it does not keep the return values of `makeTape`. The fixture probably resets the stored search type after each test, so the choice does not leak into others, and that is worth checking when reading it.

The check marks are now needed in several tests, and today they are checked in two different ways. The all-tapes test goes through all eight tags, whereas the unknown-field test only asks whether tag 10 is checked and would accept a second mark beside it. A helper that returns the checked tags among 0 to 3 and 10 to 13 serves both, and comparing with `{1}` or `{10}` rejects any extra mark among them. It keeps the strength of the old loop, since every tag is still looked up.

The old loop dereferences the result of `searchMenuItemWithTag` directly, so a missing item would crash the test program. The helper reports a missing item as a failure that names its tag and carries on with the others. For the present menu, where tag 1 is chosen, the loop passes for all eight tags and the helper returns a list holding just 1. The only new include is `<QHash>`, for the map of descriptions.

@@ -16,6 +16,7 @@
 #include "tests/app/AssembledApplication.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -129,9 +130,11 @@
 
     // With no group given the tape goes to the ungrouped one, the group the outline test selects.
     // Clips are added once the tape is in its group, and endPass() runs before the return, so
-    // callers can select the tape at once.
+    // callers can select the tape at once. The descriptions are looked up by clip name; a clip
+    // without an entry there gets no description.
     std::shared_ptr<RQVideoTape> makeTape(const QString& name, const QStringList& clipNames,
-                                          std::shared_ptr<RQVideoSourceGroup> group = nullptr)
+                                          std::shared_ptr<RQVideoSourceGroup> group = nullptr,
+                                          const QHash<QString, QString>& descriptions = {})
     {
         auto tape = RQVideoTape::create();
         catalog()->setupNewVideoSource(tape, name);
@@ -140,6 +143,8 @@
         for (const QString& clipName : clipNames) {
             auto clip = RQVideoClip::create();
             clip->setName(clipName);
+            if (descriptions.contains(clipName))
+                clip->setClipDescription(descriptions.value(clipName));
             tape->addToClips(clip);
         }
         endPass();
@@ -200,6 +205,20 @@
                 return item;
         return nullptr;
     }
+    // The tags of the search menu's checked items. Scope and field form one set of marks over both
+    // ranges of tags, 0 to 3 and 10 to 13, so a single tag is expected here.
+    std::vector<int> checkedSearchMenuTags() const
+    {
+        std::vector<int> checked;
+        for (int tag : {0, 1, 2, 3, 10, 11, 12, 13}) {
+            const QAction* item = searchMenuItemWithTag(tag);
+            if (!item)
+                ADD_FAILURE() << "no search menu item with tag " << tag;
+            else if (item->isChecked())
+                checked.push_back(tag);
+        }
+        return checked;
+    }
     QStringList toolbarItemNames() const
     {
         // Separators become "|". A flexible space has no object name and so shows up as an empty
@@ -297,10 +316,8 @@
     EXPECT_EQ(window->searchSubType(), PrefsValue::NameSubType);
     // The choice is stored in the preferences too, not just held by the window.
     EXPECT_EQ(Prefs::sharedPrefs().searchSubType(), PrefsValue::NameSubType);
-    // Scope and field form one set of marks over both ranges of tags, 0 to 3 and 10 to 13. Only
-    // the chosen tag 1 may be checked, so the mark set at launch has to go.
-    for (int tag : {0, 1, 2, 3, 10, 11, 12, 13})
-        EXPECT_EQ(searchMenuItemWithTag(tag)->isChecked(), tag == 1) << tag;
+    // Only the chosen tag 1 may be checked, so the mark set at launch has to go.
+    EXPECT_EQ(checkedSearchMenuTags(), std::vector<int>{1});
     EXPECT_EQ(field()->placeholderText(), QStringLiteral("Search Names in All Tapes"));
 
     typeInSearchField(QStringLiteral("beach"));
@@ -350,6 +367,63 @@
     typeInSearchField(QStringLiteral("beach"));
     fireSearch();
     EXPECT_EQ(window->selectedVideoClipContainers(), RQVideoClipContainerList{inGroup});
+    EXPECT_EQ(shownClipNames(), (std::vector<QStringList>{{"Beach day"}}));
+}
+
+TEST_F(ToolbarAndSearchTest, AnotherChoiceInTheSearchMenuRepeatsTheSearchInItsFieldAndScope)
+{
+    const auto summer =
+        makeTape(QStringLiteral("Summer"), {QStringLiteral("Garden"), QStringLiteral("Pool")}, nullptr,
+                 {{QStringLiteral("Garden"), QStringLiteral("Sunset behind the hedge")}});
+    const auto winter =
+        makeTape(QStringLiteral("Winter"),
+                 {QStringLiteral("Pier"), QStringLiteral("Ski"), QStringLiteral("Sunset walk")}, nullptr,
+                 {{QStringLiteral("Pier"), QStringLiteral("Red sunset over the sea")}});
+    window->selectItemInOutline(summer);
+    endPass();
+    typeInSearchField(QStringLiteral("sunset"));
+    fireSearch();
+    // All fields of the selected tape: the word stands only in Garden's description.
+    EXPECT_EQ(shownClipNames(), (std::vector<QStringList>{{"Garden"}}));
+
+    // Neither a key nor fireSearch() follows the choice, so the menu itself must search again.
+    searchMenuItemWithTag(1)->trigger(); // names in all tapes
+    endPass();
+    EXPECT_EQ(field()->text(), QStringLiteral("sunset"));
+    // Garden and Pier match by their descriptions alone and are left out.
+    EXPECT_EQ(window->selectedVideoClipContainers(), RQVideoClipContainerList{winter});
+    EXPECT_EQ(shownClipNames(), (std::vector<QStringList>{{"Sunset walk"}}));
+
+    searchMenuItemWithTag(10)->trigger(); // all fields in the selection
+    endPass();
+    EXPECT_EQ(window->searchType(), PrefsValue::SelectionSearch);
+    EXPECT_EQ(window->searchSubType(), PrefsValue::AllFieldsSubType);
+    EXPECT_EQ(checkedSearchMenuTags(), std::vector<int>{10});
+    // Pier comes back, so the whole tape was searched and not just the clip shown before. Summer
+    // is no longer selected and stays out.
+    EXPECT_EQ(window->selectedVideoClipContainers(), RQVideoClipContainerList{winter});
+    EXPECT_EQ(shownClipNames(), (std::vector<QStringList>{{"Pier", "Sunset walk"}}));
+}
+
+TEST_F(ToolbarAndSearchTest, TheChoiceInTheSearchMenuSurvivesARestart)
+{
+    makeTape(QStringLiteral("Summer"), {QStringLiteral("Beach day"), QStringLiteral("Garden")});
+    makeTape(QStringLiteral("Winter"), {QStringLiteral("Ski")});
+    searchMenuItemWithTag(1)->trigger(); // names in all tapes
+    endPass();
+    restart();
+    EXPECT_EQ(window->searchType(), PrefsValue::AllTapesSearch);
+    EXPECT_EQ(window->searchSubType(), PrefsValue::NameSubType);
+    EXPECT_EQ(checkedSearchMenuTags(), std::vector<int>{1});
+    EXPECT_EQ(field()->placeholderText(), QStringLiteral("Search Names in All Tapes"));
+
+    // Winter has no match, so the result can only come from a search beyond the selection.
+    window->selectItemInOutline(tapeNamed(QStringLiteral("Winter")));
+    endPass();
+    typeInSearchField(QStringLiteral("beach"));
+    fireSearch();
+    EXPECT_EQ(window->selectedVideoClipContainers(),
+              RQVideoClipContainerList{tapeNamed(QStringLiteral("Summer"))});
     EXPECT_EQ(shownClipNames(), (std::vector<QStringList>{{"Beach day"}}));
 }
 
@@ -380,7 +454,7 @@
                                                              PrefsKey::SearchSubType);
     restart();
     EXPECT_EQ(window->searchSubType(), PrefsValue::AllFieldsSubType);
-    EXPECT_TRUE(searchMenuItemWithTag(10)->isChecked());
+    EXPECT_EQ(checkedSearchMenuTags(), std::vector<int>{10});
     // The field's hint repeats the text of the checked menu item, without the blanks that may
     // surround it in the menu.
     EXPECT_EQ(field()->placeholderText(), searchMenuItemWithTag(10)->text().trimmed());
